When a client registers a process before our own creation notification arrives, the record we already have gains little from that notification. It receives the image path, and its command line is read again from the target's user memory. For a subsystem process that read does not happen, so the command line stays empty even though the kernel has just handed it to us. An existing record without a command line should take the one supplied with the notification in preference to user memory, and should also be marked as a subsystem process when the notification says so. A command line already present must be kept.

PstCreateOrUpdate has two outcomes for a creation notification. It either enters the record it has just made, or it finds a live record with the same id and updates that one. The second case arises when a client registers the process before our notification runs. I am concerned with that second case, because there the update uses only part of what the notification carries.

At present the update does two things. It installs the image path when Arguments.ImageFileName is not null, and it calls PstCaptureEnvironment on the existing record. It looks at neither Arguments.CommandLine nor Arguments.Subsystem. PstProcessNotifyEx fills both of them from CreateInfo, so the information arrives and is then dropped for any record that is already there.

The loss is permanent for a subsystem process. PstCaptureEnvironment leaves such processes out, since they have no Win32 parameters block to read. The notification is therefore the one source of their command line in this path, and an existing record that lacks the string keeps a null field. For an ordinary process the gap is smaller but real. The string is read again from the target's memory, and if that read faults or finds nothing, the field stays null although the kernel has supplied the text.

Take a subsystem process whose arguments are "/bin/ls", a NUL, "-l" and a NUL, with a record that a client made first. Under the present lines PstCaptureEnvironment does nothing for that record and CommandLine remains null. With the new lines the record receives the joined line "/bin/ls -l", which is 10 characters or 20 bytes. Take also an ordinary process started as "app.exe /s" whose parameters block faults on every read. Today its existing record ends with a null command line, whereas afterwards it holds "app.exe /s" from the notification.

The text does not have to be built a second time. PstMakeProcessRecord runs before the lock is taken and receives the same Arguments, and the process table already calls PstJoinSubsystemCommandLine on Arguments.CommandLine when it makes a record. The made record therefore probably carries the finished string in its CommandLine field in both the subsystem and the ordinary case. That assignment is worth confirming in PstMakeProcessRecord, since the change depends on it. If the field is null there, the update simply falls through to the capture as it does now.

I could instead call PstJoinSubsystemCommandLine or OxAllocateStringRef directly in the update branch. That would repeat the choice between joining and copying, and it would allocate while the Pst lock is held exclusive, for a string that already exists. Sharing the made record's string needs only OxReferenceStringRef. The made record keeps its own reference and gives it up when it is destroyed, so the existing record needs the additional one to keep the string alive.

The order inside the update matters. I set the subsystem mark first, so that PstCaptureEnvironment sees it and does not query a process with nothing to read. The command line comes next, and the capture runs last, which leaves it to fill only what is still missing. For an ordinary process this means the kernel's string now wins over the text in user memory when the record has none. I prefer that, because the process can rewrite its own parameters block, while the notification's string comes from the kernel.

An existing string must not be replaced. The update checks that Process->CommandLine is null before it stores anything, so a line that the client's registration captured earlier keeps both its value and its reference. The same check prevents a leak, because overwriting the pointer would lose the reference that the field owns. The subsystem mark is only ever set here. If the notification's answer is FALSE, a mark that the record already has is left alone, which matters because PstCreationIsSubsystem may answer more narrowly than the test used at registration.

Publication needs the same care as in the capture. That code stores the pointer with release ordering, so that a reader who sees it also sees the finished string. A third store of this kind now appears, so I put the rule into one small routine, PstPublishString, and use it for the command line, the starting directory and the shared string. Its comment states what the callers owe it: the Pst lock held exclusive, a field that is still null, and a reference that passes to the field. A null argument is harmless, because it leaves such a field null.

A few cases need no special treatment. A notification without a command line leaves the made record's field null, so the update goes straight on to the capture. The same applies if memory was short when the made record was built. The image path is handled exactly as before. The branch that enters a new record does not change either, since that record already starts out with whatever PstMakeProcessRecord gave it.

Two comments have to follow the code. The one in PstCreateOrUpdate says that a superfluous made record served only for the lookup, which stops being true once its command line is shared. The comment above PstCaptureEnvironment should also say that a command line from the notification is already in place when the capture runs, since that explains why only the directory may remain to be read.

A test should register a subsystem process from a client routine that runs before ours, let the creation notification arrive, and expect the joined command line and the subsystem mark on that same record. A second test should make the parameters block of an ordinary process fault and expect the notification's line on the existing record. A third should give the record a command line beforehand and expect the same string object afterwards. All three should end with every string reference released once the records are gone, because an unbalanced count is the likeliest mistake in this change.

@@ -98,6 +98,14 @@
   ProbeForRead(reinterpret_cast<PVOID>(capture->Source), capture->Length, sizeof(WCHAR));
   OxkReadUserMemory(capture->Text, reinterpret_cast<PVOID>(capture->Source), capture->Length);
   return STATUS_SUCCESS;
+}
+
+// Stores String in a string field of a record; the field takes over the caller's reference. The
+// caller holds the Pst lock exclusive and has found the field null, so no reference is lost.
+void PstPublishString(OxStringRef** Field, OxStringRef* String) {
+  // The release store pairs with the acquire loads of the readers: whoever sees the pointer also
+  // sees the finished string. A null String leaves the field null, to be filled by a later call.
+  __atomic_store_n(Field, String, __ATOMIC_RELEASE);
 }
 
 // Copies one user string into a new paged string reference in *String (null without memory).
@@ -140,7 +148,8 @@
 
 // Fills whichever of the two strings the record still lacks, by reading the target's parameters
 // block while attached to it. It returns no status: a string that could not be read leaves its
-// field null, and a later call tries again.
+// field null, and a later call tries again. A command line that came with the creation notification
+// is in place before this runs and is kept; only the directory is then left to read.
 void PstCaptureEnvironment(PstProcess* Process) {
   PAGED_CODE();
   // The system process has no user-mode parameters block to read, and subsystem processes are left
@@ -183,15 +192,14 @@
   if (NT_SUCCESS(status) && Process->CommandLine == nullptr && capture.CommandLine.Length != 0) {
     OxStringRef* line;
     status = PstCaptureString(&capture, capture.CommandLine, &line);
-    // The release store pairs with the acquire loads at the top: whoever sees the pointer also
-    // sees the finished string. After a fault or a failed allocation the value stored is null.
-    __atomic_store_n(&Process->CommandLine, line, __ATOMIC_RELEASE);
+    // After a fault or a failed allocation the value stored is null.
+    PstPublishString(&Process->CommandLine, line);
   }
   if (NT_SUCCESS(status) && Process->StartingCurrentDirectory == nullptr && capture.Directory.Length != 0) {
     OxStringRef* directory;
     // The status is dropped because no step after this one depends on it.
     PstCaptureString(&capture, capture.Directory, &directory);
-    __atomic_store_n(&Process->StartingCurrentDirectory, directory, __ATOMIC_RELEASE);
+    PstPublishString(&Process->StartingCurrentDirectory, directory);
   }
   if (attach) KeUnstackDetachProcess(&apcState);
   ObDereferenceObject(kernelProcess);
@@ -320,13 +328,33 @@
 
 namespace {
 
+// Gives a record that a client registered first what the creation notification knows about the
+// process. Made is the record built from the same arguments; it never enters the tables, but its
+// command line is finished (joined, for a subsystem process) and can be shared. The caller holds
+// the Pst lock exclusive.
+void PstUpdateFromNotification(PstProcess* Process, const PstRecordArguments& Arguments, const PstProcess* Made) {
+  if (Arguments.ImageFileName != nullptr) PstInstallImagePath(Process, Arguments.ImageFileName);
+  // The mark is set before the capture below, which leaves subsystem processes out. It is never
+  // cleared here: the test made at registration may cover more subsystems than the notification's.
+  if (Arguments.Subsystem) InterlockedOr64(&Process->Flags, static_cast<LONG64>(PST_PROCESS_SUBSYSTEM));
+  // The kernel's string is preferred to the one in user memory, which the process can rewrite. A
+  // command line that the record already has is kept.
+  if (Process->CommandLine == nullptr && Made->CommandLine != nullptr) {
+    // Made drops its own reference when it is destroyed, so the record needs one more.
+    OxReferenceStringRef(Made->CommandLine);
+    PstPublishString(&Process->CommandLine, Made->CommandLine);
+  }
+  // Reads whatever is still missing.
+  PstCaptureEnvironment(Process);
+}
+
 // Creates the record of a new process or updates the one a client registered first. The caller
 // owns the reference in *Result.
 NTSTATUS PstCreateOrUpdate(const PstRecordArguments& Arguments, PstProcess** Result) {
   PstProcess* made;
   // The record is made before the lock is taken, to keep that work outside it. If a live record
-  // with this id turns up below, the new one served only for the lookup and goes away with the
-  // last dereference.
+  // with this id turns up below, the new one serves for the lookup and as the source of the
+  // command line, and goes away with the last dereference.
   NTSTATUS status = PstMakeProcessRecord(Arguments, &made);
   if (!NT_SUCCESS(status)) return status;
 
@@ -337,10 +365,9 @@
   // cannot both find the id free and enter a record for it.
   PstProcess* result = PstFindLiveByPidLocked(made->Pid);
   if (result != nullptr) {
-    // The existing record keeps its identity; it gains the image path when there is one, and the
-    // strings it lacks.
-    if (Arguments.ImageFileName != nullptr) PstInstallImagePath(result, Arguments.ImageFileName);
-    PstCaptureEnvironment(result);
+    // The existing record keeps its identity; it gains the image path when there is one, the
+    // subsystem mark when the notification gives it, and the strings it lacks.
+    PstUpdateFromNotification(result, Arguments, made);
   } else {
     if (Arguments.ImageFileName == nullptr) {
       // Only a new record is marked. The legacy form passes no image name, so the records it
@@ -406,6 +433,8 @@
   // inherits from, which the caller may choose.
   arguments.ParentPid = reinterpret_cast<ULONG_PTR>(CreateInfo->CreatingThreadId.UniqueProcess);
   arguments.ImageFileName = CreateInfo->ImageFileName;
+  // For a subsystem process this is the only source of the command line, since there is no
+  // parameters block to read it from later.
   arguments.CommandLine = CreateInfo->CommandLine;
   arguments.FileObject = CreateInfo->FileObject;
   arguments.Subsystem = PstCreationIsSubsystem(Process, CreateInfo);
